The writer tests check escaping on hand-picked barcodes, one entry per download. A scanner can deliver any byte from 0 to 255, and a mistake at a value nobody picked, or a line break that splits one row into two, would pass unnoticed. I want tests that take every byte value through the CSV and JSON output and confirm that a reader gets the scanned barcode back, allowing for the CSV formula guard. The UTF-8 conversion and the workbook's cell text should be held to the same full range. The program itself must not change.

The CSV checks build one expected line through row() and compare it with the output of csv_rows. The helper takes a barcode that is already escaped, so the person who adds a case has to work out the quoting by hand. That is good for documenting a particular spelling, but it scales badly: a CsvCase covers one barcode, one setting of exact and one expected field.

The input domain is small enough to cover completely. An Entry holds one character per byte the scanner read, from 0 to 255, and writers.h promises that a barcode byte becomes the character of the same code. So 256 values in a given position are the whole domain. A check over that range says more than a longer list of examples, and it costs very little to run.

Extending the CsvCase table to 256 rows would be the obvious continuation, but I decide against it. Computing the expected field in a loop would mean repeating the writer's quoting rule in the test, and a wrong idea of the rule could then sit on both sides. Reading the output back asks the question that matters to a consumer: does a CSV or JSON reader recover the barcode? It also leaves the writer free in spellings that mean the same thing.

The data comes from a helper, every_byte, which starts from the download that one() builds and replaces its single entry with 256. The entries are numbered 1 to 256, which stays inside the documented range of 1 to 500. The byte sits between two given texts, so the same helper can place it first in the barcode or in the middle. Putting all the entries into one Download also exercises the boundaries between rows.

For CSV I need a small reader. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the separator or a line break. After each field the reader accepts only the separator or CRLF and reports a failure for anything else. It therefore notices an unquoted CR or LF inside a barcode instead of quietly starting another row.

Take the byte 0x0D at the front with a comma as separator, so the barcode is a carriage return followed by y. With exact set, the field should be a quote, the carriage return, y and a quote, and the reader returns the barcode itself. Without exact, an apostrophe belongs inside the quotes, and the reader returns that apostrophe followed by the barcode. The current console check ends in a carriage return too, but there it is written as \x0D, so no raw line break reaches a reader in that case.

The leading-apostrophe guard is the one intended difference between the barcode and what comes back. The contract in writers.h lists its triggers: =, +, -, @, TAB and CR as the first character. The test spells that set out once and expects the apostrophe only when exact is off and the first character is in the set. With x in front of the byte, no barcode begins with a trigger, so the same loop confirms that the guard looks at the first character only.

I run both positions with a comma and with a semicolon, because the separator byte itself is the case that has to be quoted, and it changes with the option. The whole row is compared, not only the barcode. The number, the code 10, the two times and the scanner identity then show that no field has shifted. The row count is asserted first, so indexing stays safe if a row is split or lost.

JSON has a literal check for a barcode with 0x9B and ESC, which expects \u009b2J\u001b between quotes. I keep it, since it pins the exact spelling for those two characters. For the full range I collect the strings of the document and decode their escapes, both the short ones such as \n and the \u form. Whether the writer spells a line feed as \n or as \u000a is not something this test should decide, because both are valid JSON.

The JSON reader gathers member names along with values, so the test does not depend on how the members are called. Each barcode is wrapped in square brackets, which makes the 256 strings distinct and unlikely to coincide with anything else in the document. For 0x9B, the reader turns \u009b back into the bytes C2 9B, and the decoded string equals the UTF-8 text of the barcode. A missing or altered barcode fails with its byte value in the message.

Decoding alone would accept a raw control character, so two further checks are needed. The reader expects every byte inside a string to be at least 0x20, which JSON requires. For 0x80 to 0x9F the test also searches the document for the unescaped barcode and expects not to find it, because the header promises that C1 characters are escaped too. Line breaks between members stay outside strings and are not affected.

The read-back checks compare against utf8(barcode), so utf8 itself needs an independent check, or an error there could cancel out. A separate test builds the expected encoding by arithmetic: one byte below 0x80, otherwise a lead byte from the top two bits and a continuation byte from the lower six. For 0xE9 this gives C3 A9. The same loop takes the bytes back through from_utf8, and 0 is included because an embedded NUL is easily lost in text conversions.

For the workbook I stay with cell_text rather than unpacking the archive, which would need a ZIP reader in the tests. Its documented exceptions are the NUL and a literal _xHHHH_ run. With a single byte between a and b, no such run can arise, so only NUL should come out differently, as a_x0000_b. The other 255 barcodes should equal their plain UTF-8 text. This guards against an escape being applied too widely.

All of this belongs in the existing test source, beside the checks it complements, and the opening comment should mention reading back. The new code uses std::find, strings, string views and vectors, so I include their standard headers directly. No existing expectation is loosened or removed. The expectations rest on the contracts in the headers, and I still have to run the suite to confirm that the writers meet them for every value.

@@ -1,5 +1,6 @@
 // The writers' escaping: formula-safe CSV, control characters shown visibly, the
-// workbook's cell texts, and the workbook made the same every time and without leftovers.
+// workbook's cell texts, every scanned byte read back from CSV and JSON, and the workbook made
+// the same every time and without leftovers.
 #include "lib/text.h"
 #include "lib/writers.h"
 #include "lib/xlsx.h"
@@ -9,7 +10,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmx::tool {
 namespace {
@@ -47,6 +52,84 @@
 std::string row(const std::string& barcode, const std::string& scanner = "00126B3FA21904C7")
 {
     return "1," + barcode + ",10,2026-11-30T08:12:05," + scanner + ",2026-12-10T03:15:00\r\n";
+}
+
+// One entry for each value a scanned byte can have, 0 to 255, numbered from 1; the byte stands
+// between the two texts.
+Download every_byte(const std::wstring& before, const std::wstring& after)
+{
+    Download d = one(L"");
+    Entry e = d.entries[0];
+    d.entries.clear();
+    for (int code = 0; code < 256; ++code) {
+        e.number = code + 1;
+        e.barcode = before + static_cast<wchar_t>(code) + after;
+        d.entries.push_back(e);
+    }
+    return d;
+}
+
+// Reads CSV rows back: a field that starts with a quote runs to its closing quote, a doubled
+// quote inside it stands for one, and CRLF ends a row.
+std::vector<std::vector<std::string>> read_csv(const std::string& text, char separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string field;
+        if (text[i] == '"') {
+            for (++i; i < text.size(); ++i) {
+                if (text[i] == '"' && (++i == text.size() || text[i] != '"'))
+                    break;
+                field += text[i];
+            }
+        } else {
+            while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
+                field += text[i++];
+        }
+        fields.push_back(field);
+        if (text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            fields.clear();
+            i += 2;
+        } else if (i < text.size() && text[i] == separator) {
+            ++i;
+        } else {
+            ADD_FAILURE() << "neither a separator nor CRLF after a field, at " << i;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Reads the strings of a JSON document back into UTF-8, member names included.
+std::vector<std::string> read_json_strings(const std::string& document)
+{
+    std::vector<std::string> strings;
+    std::size_t i = 0;
+    while ((i = document.find('"', i)) != std::string::npos) {
+        std::string text;
+        for (++i; i < document.size() && document[i] != '"'; ++i) {
+            EXPECT_GE(static_cast<unsigned char>(document[i]), 0x20) << "raw control character at " << i;
+            if (document[i] != '\\') {
+                text += document[i];
+                continue;
+            }
+            const char escape = document.at(++i);
+            const std::size_t known = std::string_view("\"\\/bfnrt").find(escape);
+            if (known != std::string_view::npos) {
+                text += "\"\\/\b\f\n\r\t"[known];
+                continue;
+            }
+            EXPECT_EQ(escape, 'u') << "unknown escape at " << i;
+            text += utf8(std::wstring(1, static_cast<wchar_t>(std::stoi(document.substr(i + 1, 4), nullptr, 16))));
+            i += 4;
+        }
+        strings.push_back(text);
+        ++i;
+    }
+    return strings;
 }
 
 // exact turns off the leading-apostrophe guard; field is the expected UTF-8 CSV field.
@@ -103,6 +186,29 @@
     EXPECT_EQ(csv_rows(one(L"\x1B]0;x\a\r"), WriteOptions{Format::csv, ',', false, true}), row("\\x1B]0;x\\x07\\x0D"));
 }
 
+// Each byte once as the first character, where the guard may apply, and once after an x.
+TEST(Csv, EveryByteReadsBackInItsOwnRow)
+{
+    for (const wchar_t* before : {L"", L"x"}) {
+        const Download d = every_byte(before, L"y");
+        for (char separator : {',', ';'})
+            for (bool exact : {true, false}) {
+                const auto rows = read_csv(csv_rows(d, WriteOptions{Format::csv, separator, exact}), separator);
+                ASSERT_EQ(rows.size(), d.entries.size()) << "separator " << separator;
+                for (std::size_t k = 0; k < rows.size(); ++k) {
+                    const std::wstring& barcode = d.entries[k].barcode;
+                    const bool guarded =
+                        !exact && std::wstring_view(L"=+-@\t\r").find(barcode[0]) != std::wstring_view::npos;
+                    const std::vector<std::string> expected = {
+                        std::to_string(k + 1), (guarded ? "'" : "") + utf8(barcode), "10",
+                        "2026-11-30T08:12:05", "00126B3FA21904C7", "2026-12-10T03:15:00"};
+                    EXPECT_EQ(rows[k], expected)
+                        << "byte " << k << " separator " << separator << (exact ? " exact" : "");
+                }
+            }
+    }
+}
+
 // Control characters from 0x00 to 0x1F (tab excepted), 0x7F, and 0x80 to 0x9F become \x and two
 // uppercase hex digits. The space, '~', and 0xA0 and above pass unchanged.
 TEST(Text, VisibleShowsEveryControlCharacter)
@@ -124,6 +230,19 @@
         EXPECT_EQ(visible(c.text), c.shown) << utf8(c.shown);
 }
 
+// The encoding is worked out here by hand, since the read-back tests compare against utf8.
+TEST(Text, EveryByteBecomesTheCharacterOfTheSameCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::wstring text(1, static_cast<wchar_t>(code));
+        std::string expected(1, static_cast<char>(code < 0x80 ? code : 0xC0 | (code >> 6)));
+        if (code >= 0x80)
+            expected += static_cast<char>(0x80 | (code & 0x3F));
+        EXPECT_EQ(utf8(text), expected) << "byte " << code;
+        EXPECT_EQ(from_utf8(expected), text) << "byte " << code;
+    }
+}
+
 // Table output is always shown visibly; csv and upload only on a console; json and xlsx never.
 TEST(Text, WhereOutputIsShownVisibly)
 {
@@ -156,6 +275,21 @@
         EXPECT_EQ(text.find('\x1B'), std::string::npos) << utf8(format_name(f));
     }
     EXPECT_NE(render(d, WriteOptions{Format::json}).find("\"\\u009b2J\\u001b\""), std::string::npos);
+}
+
+// The brackets keep the barcodes apart from the other strings of the document.
+TEST(Json, EveryByteReadsBackAndC1IsEscaped)
+{
+    const Download d = every_byte(L"[", L"]");
+    const std::string document = render(d, WriteOptions{Format::json});
+    const std::vector<std::string> strings = read_json_strings(document);
+    for (const Entry& e : d.entries) {
+        const int code = e.number - 1;
+        const std::string barcode = utf8(e.barcode);
+        EXPECT_TRUE(std::find(strings.begin(), strings.end(), barcode) != strings.end()) << "byte " << code;
+        if (code >= 0x80 && code <= 0x9F)
+            EXPECT_EQ(document.find(barcode), std::string::npos) << "raw byte " << code;
+    }
 }
 
 // Only a literal _x plus four hex digits plus _ has its underscore escaped as _x005F_. So in
@@ -179,6 +313,13 @@
         EXPECT_EQ(cell_text(c.text), c.cell) << c.cell;
 }
 
+TEST(Workbook, OfTheSingleBytesOnlyNulIsSpelledOut)
+{
+    const Download d = every_byte(L"a", L"b");
+    for (const Entry& e : d.entries)
+        EXPECT_EQ(cell_text(e.barcode), e.number == 1 ? "a_x0000_b" : utf8(e.barcode)) << "byte " << e.number - 1;
+}
+
 TEST(Workbook, SameDownloadSameBytesAndNoTemporaryFileLeft)
 {
     wchar_t base[MAX_PATH + 1];
